The choice dialog lets the user take an item by typing its digit, but nothing on the screen says so. Users must count the icons to know which key belongs to which item, and the tenth item has no key at all.

Show the digit of each of the first ten items on its icon, and offer it to screen readers too. The tenth item should answer to 0, which therefore no longer reaches the list's keyboard search. Items from the eleventh on show no digit. Captions, stored icon numbers and what 1 to 9 choose must stay as they are.

The digit shortcut works today, but it is invisible. digitKey accepts a one-character text from 1 to 9, subtracts one and calls choose when that position exists. Nothing in addItem uses that relation: it creates the item from ChoiceIcon(icon) and the caption, stores the icon number under Qt::UserRole, and says nothing about a key. The user has to know the shortcut already and then count the icons.

There is also a gap at the end of the row of digits. The condition in digitKey rejects every character below '1', so "0" returns false and goes on as an ordinary key. In a list of ten items, the tenth can be taken with the mouse but has no digit. If I start drawing digits on the icons, a tenth icon without one would look like a mistake, so both matters belong together.

The keyboard itself suggests the rule: 1 to 9 for the first nine rows and 0 for the tenth. I want this rule in one place, because the drawing needs the digit of a row while the key handling needs the row of a digit. Two small functions next to each other, DigitOfRow and RowOfDigit, share the constant kDigitRows. If they were written separately inside the painting and the key code, a later change to one could make the dialog show a digit that chooses another item.

For the drawing, the obvious way is to paint the digit into the pixmap from ChoiceIcon. I reject that for ChoiceIcon itself, because its parameter is a picture index and not a row: two reports of the same kind share a picture but need different digits. The tests also call ChoiceIcon directly and expect a picture of 68 by 68, so it should remain a plain picture.

Painting into a copy of the pixmap inside addItem would avoid that, but then the item's icon would carry presentation that belongs to its position. Putting the digit in front of the caption would be worse still, since the caption is also what addItem records in the scriptButtons property. An item delegate leaves the icon, the caption and the UserRole value untouched and adds the digit only when the row is painted.

ChoiceDelegate therefore calls QStyledItemDelegate::paint first, so that the item looks as it does now, and then draws a small disc over it. It takes the digit from index.row() at paint time, so it needs no state of its own and cannot go stale when the list is cleared and filled again. An empty digit ends the function before anything more is drawn.

The disc has to sit on the icon and not merely somewhere in the cell. The grid is 110 by 110 while the pictures are 68 by 68, so a corner of the cell can lie well away from the picture. I ask the style for SE_ItemViewItemDecoration with an option filled by initStyleOption, which gives the rectangle the icon is laid out in. The disc takes the top left corner of that rectangle, where it hides little of the picture and stays clear of the caption.

For the colours I use TagColor(1) and TagTextColor(1), the confirm colour of the program's panel buttons and its caption colour. That avoids a new colour in this dialog and follows along if the palette changes. A white ring separates the disc from a picture of similar colour, and it disappears against the white that the constructor sets as the background. The painter is saved and restored around all this, because the view uses the same painter for the following items.

A digit that is only painted does not exist for a screen reader. So addItem also stores a short text under Qt::AccessibleDescriptionRole, "Tecla 1" for the first item and "Tecla 0" for the tenth. The item is already in the list at that point, because it is constructed with ListView1 as its parent, so ListView1->row(it) is its final position. Items without a digit get no description.

Take a list of ten items and the key "0". Under the present condition '0' is less than '1', so digitKey returns false and nothing is chosen by the digit. Under the new code RowOfDigit gives 9, which is less than the count of 10, so choose(9) runs and the dialog closes with the tenth position. The key "3" gives index 2 before and after.

Now take a list of four, which is the number of ids the notification window passes to ChooseReport. The key "0" gives position 9 there, which is not below 4, so nothing is chosen. digitKey still returns true, just as it already does for "7" in such a list. The one difference is that "0" no longer continues to the list's keyboard search, where it could have matched a caption beginning with that character. That is the price of treating it like the other digits, and it fits the comment about digits beyond the list.

With twelve items the rows 10 and 11 get an empty string from DigitOfRow, so they show no disc and have no description. They remain available to the mouse. I do not want keys of two characters: "1" would then have to wait for a possible second key, and the dialog would lose the immediate answer it gives today. Text that is not a single digit, such as a letter or the empty text of an arrow key, gives -1 and digitKey returns false as before.

The delegate is a child of ListView1, because setItemDelegate does not take ownership. It has no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this file, with no change to the declared class. The new includes are QApplication for the fallback style, QStyle for the sub-element, and QStyledItemDelegate. The opening comment should also state the digit rule, since it already speaks of typing an item's digit.

A test should build the dialog with ten items, send "0" and expect Resultado to be 9, then do the same with four items and expect no choice. It should keep a case such as "3" giving 2. The accessible description is the easiest way to pin the digit shown by rows 0 and 9 and its absence on row 10. For the painting, rendering the list and looking for TagColor(1) near the corner of the first icon is enough, because comparing whole pictures would depend on the fonts of the machine. The text and the Qt::UserRole value of an item should be checked as unchanged.

@@ -4,12 +4,18 @@
  * accepts the dialog. ChooseItem returns that position as it is, while ChooseReport reads the
  * captions from the database and turns the position back into a report id. Both set Resultado to
  * -1 before the dialog runs, so leaving it without a choice gives -1.
+ *
+ * The first ten items show their digit on the icon: 1 to 9, then 0 for the tenth. Items after
+ * those have no digit and are chosen with the mouse.
  */
 #include "core/ui/sist_KernelMSGiTEM_Unit.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "core/db/sist_KernelDB_Unit.h"
@@ -40,6 +46,61 @@
   // An index outside 0 to 9 is moved to the nearest end: 12 gives 9 and -3 gives 0.
   return Icons::pixmap(QStringLiteral("choice"), qBound(0, index, 9), QSize(68, 68));
 }
+
+namespace {
+
+// How many rows have a digit: 1 to 9 for the first nine and 0 for the tenth, in the order of the
+// keyboard.
+constexpr int kDigitRows = 10;
+// The diameter of the disc that carries the digit, its white ring included.
+constexpr int kBadgeSize = 22;
+
+// The digit that chooses the row: "1" for row 0, "0" for row 9, empty for the rows after it.
+QString DigitOfRow(int row) {
+  if (row < 0 || row >= kDigitRows) return QString();
+  return QString::number((row + 1) % kDigitRows);
+}
+
+// The reverse for a typed text: "1" gives 0, "0" gives 9, and any text but a single digit gives -1.
+int RowOfDigit(const QString& text) {
+  if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9')) return -1;
+  const int digit = text.at(0).digitValue();
+  return digit == 0 ? kDigitRows - 1 : digit - 1;
+}
+
+// Draws the item as usual and then its digit over the top left corner of the icon. The digit comes
+// from the row at the time of painting, so the item's own icon and caption stay plain.
+class ChoiceDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(p, option, index);
+    const QString digit = DigitOfRow(index.row());
+    if (digit.isEmpty()) return;
+    // The cell is larger than the picture, so the style is asked where the icon lies in it.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    const QRect icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
+    const QRect badge(icon.topLeft(), QSize(kBadgeSize, kBadgeSize));
+    QFont font = opt.font;
+    font.setBold(true);
+    font.setPixelSize(12);
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    // The white ring keeps the disc apart from a picture of a similar colour.
+    p->setPen(QPen(Qt::white, 2));
+    p->setBrush(TagColor(1));
+    p->drawEllipse(QRectF(badge).adjusted(1, 1, -1, -1));
+    p->setFont(font);
+    p->setPen(TagTextColor(1));
+    p->drawText(badge, Qt::AlignCenter, digit);
+    p->restore();
+  }
+};
+
+}  // namespace
 
 Tsist_KernelMSGiTEM::Tsist_KernelMSGiTEM(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("sist_KernelMSGiTEM"));
@@ -61,6 +122,8 @@
   ListView1->setWordWrap(true);
   ListView1->setGridSize(QSize(110, 110));
   ListView1->setCursor(Qt::PointingHandCursor);
+  // The view does not own its delegate, so the list is made its parent.
+  ListView1->setItemDelegate(new ChoiceDelegate(ListView1));
   body->addWidget(ListView1);
   // Choosing hangs on the selection, not on a click, so a single click that selects an item also
   // closes the dialog.
@@ -78,6 +141,9 @@
 void Tsist_KernelMSGiTEM::addItem(const QString& caption, int icon) {
   auto* it = new QListWidgetItem(QIcon(ChoiceIcon(icon)), caption, ListView1);
   it->setData(Qt::UserRole, icon);
+  // The digit on the icon is only painted; this tells it to a screen reader.
+  const QString digit = DigitOfRow(ListView1->row(it));
+  if (!digit.isEmpty()) it->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Tecla %1").arg(digit));
   // property() returns a copy, so the list is read, extended and stored again to stay in step with
   // the items.
   QStringList captions = property("scriptButtons").toStringList();
@@ -97,12 +163,12 @@
   accept();
 }
 
-// Turns a typed 1 to 9 into a position, so "3" picks index 2. It returns true for a digit beyond
-// the list too, which keeps that key from the list's keyboard search.
+// Turns a typed digit into the position that shows it, so "3" picks index 2 and "0" index 9. It
+// returns true for a digit beyond the list too, which keeps that key from the list's keyboard
+// search.
 bool Tsist_KernelMSGiTEM::digitKey(const QKeyEvent* e) {
-  const QString t = e->text();
-  if (t.size() != 1 || t.at(0) < QLatin1Char('1') || t.at(0) > QLatin1Char('9')) return false;
-  const int index = t.at(0).digitValue() - 1;
+  const int index = RowOfDigit(e->text());
+  if (index < 0) return false;
   // A digit beyond the list names nothing.
   if (index < ListView1->count()) choose(index);
   return true;
